A skinned form does not keep its own size. Once the user has resized it under the skin, the next skin change makes it larger on systems whose window frame is wider than 4 pixels, and removing the skin then leaves the client area larger than the form's own. A minimised form is resized from an empty client area, and one that is minimised when first skinned gets meaningless frame sizes. A resized form should keep its size through skin changes, get its own client size back on removal, and come through all of this unharmed while minimised.

The class keeps the form's unskinned client size in FPlainClientWidth and FPlainClientHeight, and both ApplySkin and RemoveSkin size the form from that pair. RemoveSkin asks for exactly this size. ApplySkin asks for it plus an allowance, because the skin's borders are thinner than most system frames: the width gets 2 * max(4, FPlainLeftFrame) - 8 on top, and the height gets the menu bar height plus the same formula on FPlainBottomFrame. So a plain size and a skinned size are different quantities whenever a system frame is wider than 4 pixels.

The WM_SIZE branch of AfterMessage ignores that difference. When the form is initialised and the size change is not internal, it reads the client rectangle and stores it directly as the plain size. While the skin is applied, that rectangle is the skinned client, so the stored value already contains the allowance. The next ApplySkin adds it a second time.

With numbers: suppose FPlainLeftFrame is 8 and the plain client width is 400. The first apply asks for 400 + 16 - 8, which is 408. The user then drags the form until its client is 500 wide. Today FPlainClientWidth becomes 500, the next apply asks for 508, and the form grows by 8 without anybody touching it. Each further resize followed by a skin change adds another 8. If the skin is removed instead, the client stays 500 wide under a wider system frame, so the outer window grows.

The cure is to make the stored pair always mean the same thing. When the size is recorded while FApplied is set, the allowance has to come off again. In the example the stored width becomes 492, the next apply asks for 500, which the form already has, and removal asks for 492. With a frame of 4 or less the allowance is 0, so nothing changes for such a form. The height works the same way, with MenuBarHeight taken off as well, although that is 0 for now.

I could instead leave the stored value alone and skip the sizing in ApplySkin once the skin has been applied before. That would stop the growth on a skin change, but removal would still hand back a skinned client size as if it were the plain one. It would also have to read FApplied before ApplySkin sets it, to tell the first apply from a later one. Converting where the size is recorded fixes both directions with the state that is already there.

FApplied is the right condition, not FSkinned. It is set in ApplySkin before any sizing and cleared in RemoveSkin before any sizing, so it says whether the allowance has been given to the window. Both functions also set FInternalChange while they run, so their own WM_SIZE messages are not recorded by AfterMessage.

The allowance formula has to exist once, because an apply and a recording that disagree would bring the drift back. I put it in a small file-local function, SkinGrowth, and use it in both places. The recording itself also exists twice today, in RememberClientSize and in the WM_SIZE branch. AfterMessage can simply call RememberClientSize. Its additional test of FRestoring costs nothing there, since RemoveSkin sets FRestoring together with FInternalChange.

The second problem is the minimised window, which has an empty client area. A WM_SIZE from minimising therefore stores 0 by 0 as the plain size. ApplySkin only excludes wsMaximized, so a skin change at that moment asks for a client width of 0 + 8 when the left frame is 8. The framework's setters resize the window by the difference between the requested and the real client size, so the form probably gets 8 pixels wider although nothing about it should move.

Keeping the old plain size during minimising is necessary but not sufficient. If I stopped there, the apply would ask for 408 against a real client width of 0, and the difference would be far worse than today. So recording has to ignore a minimised window, and both ApplySkin and RemoveSkin have to leave its client size alone, as they already do for a maximised form. I test IsIconic on the handle instead of WindowState() == wsMinimized, because a hidden form takes its window state only when it is shown. Its window may still be a normal one, which should be sized as before.

After the form is restored, WM_SIZE arrives and records the real client. Because of the conversion, this gives a sensible plain size even when the skin arrived while the form was minimised or maximised. With an outer width of 416, a system frame of 8 and skin borders of 4 on each side, the restored skinned client is 408 wide and is recorded as 400. Today 408 would be stored.

CapturePlainMetrics has the same weakness at its root. It measures the client rectangle and the distances between the window and client edges, and for a minimised window neither describes the form. The results then feed the allowance. For that case the frame can be derived from the window's styles with AdjustWindowRectEx. The outer size comes from the normal rectangle of GetWindowPlacement, and the plain client is that size minus the frame and the menu allowance. Both calls only read, so no window is moved or shown.

I considered going further and writing an adjusted normal rectangle with SetWindowPlacement, so that a minimised or maximised form would be resized in advance. That call carries a show command and could make a hidden form appear. It would also need the exact skinned frame, which the base class computes. Leaving the outer size untouched matches how maximised forms are treated now.

For a window that is not minimised, the capture must give the same values as before: the top frame without the menu allowance, the left and bottom frames, and the minimum frames of 4 except on an MDI frame. An MDI child keeps its answers from the MDI client, with a left frame of 4, so its width allowance is 0. I give the repeated 4 a name, since the allowance and these minimums both describe the skin's border.

Tests should pin down the round trip. With a frame wider than 4, apply the skin, set a new client size, refresh, and expect the client size to be unchanged. Then remove the skin and expect the client to equal PlainClientWidth() and PlainClientHeight(). A second test should minimise a skinned form, check that both plain sizes keep their values, refresh, restore, and compare the outer size with the one from before. A third should skin a form that is already minimised and compare PlainLeftFrame() and PlainBottomFrame() with those of an identical form in the normal state. On a system with narrow frames the first test shows no growth today either, so it should choose its expectation from PlainLeftFrame().

@@ -33,6 +33,85 @@
 // SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE
 constexpr UINT FrameChangedFlags = 0x37;
 
+// The width of the skin's side and bottom borders.
+constexpr int SkinBorder = 4;
+
+struct TClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The frame the system gives a window; Top is without the menu bar.
+struct TSystemFrame {
+    int Left = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// How much larger the client area is under the skin than under a system frame of this width: the
+// skin's borders are thinner, and the client takes what they leave. ApplySkin adds it to the
+// plain size, RememberClientSize takes it off again.
+int SkinGrowth(int plainFrame) { return 2 * std::max(SkinBorder, plainFrame) - 2 * SkinBorder; }
+
+TClientSize ClientSizeOf(HWND handle) {
+    RECT client{};
+    GetClientRect(handle, &client);
+    // A window smaller than its own frame may report a client rectangle turned inside out.
+    TClientSize size;
+    size.Width = std::max(0, static_cast<int>(client.right - client.left));
+    size.Height = std::max(0, static_cast<int>(client.bottom - client.top));
+    return size;
+}
+
+// The frame as it stands on the screen, for a window that is not minimised.
+TSystemFrame MeasureFrame(HWND handle, int menuAllowance) {
+    RECT window{};
+    GetWindowRect(handle, &window);
+    RECT client{};
+    GetClientRect(handle, &client);
+    POINT origin{0, 0};
+    ClientToScreen(handle, &origin);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(handle, &corner);
+    TSystemFrame frame;
+    frame.Left = static_cast<int>(origin.x - window.left);
+    frame.Top = static_cast<int>(origin.y - window.top) - menuAllowance;
+    frame.Bottom = static_cast<int>(window.bottom - corner.y);
+    return frame;
+}
+
+// The frame a minimised window has once it is restored: it follows from the window's styles.
+TSystemFrame FrameFromStyles(HWND handle) {
+    TSystemFrame frame;
+    RECT edges{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&edges, style, FALSE, exStyle)) return frame;
+    frame.Left = static_cast<int>(-edges.left);
+    frame.Top = static_cast<int>(-edges.top);
+    frame.Bottom = static_cast<int>(edges.bottom);
+    return frame;
+}
+
+// The client size a minimised window has once it is restored under that frame.
+TClientSize RestoredClientSize(HWND handle, const TSystemFrame& frame, int menuAllowance) {
+    TClientSize size;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement)) return size;
+    const RECT& normal = placement.rcNormalPosition;
+    size.Width = std::max(0, static_cast<int>(normal.right - normal.left) - 2 * frame.Left);
+    size.Height =
+        std::max(0, static_cast<int>(normal.bottom - normal.top) - frame.Top - frame.Bottom - menuAllowance);
+    return size;
+}
+
+// Whether the form's window can be given a client size now. A maximised one has the size of its
+// monitor, and a minimised one has no client area to start from.
+bool TakesClientSize(const TCustomForm& form, HWND handle) {
+    return form.WindowState() != wsMaximized && !IsIconic(handle);
+}
+
 }  // namespace
 
 TvelSkinWindowVCL::TvelSkinWindowVCL(TComponent* owner, HWND handle, bool skinnedAsDialog, TvelSkinEngine& engine,
@@ -127,11 +206,17 @@
 void TvelSkinWindowVCL::RememberClientSize() {
     if (FRestoring || !FForm) return;
     HWND handle = Handle();
-    if (!handle) return;
-    RECT client{};
-    GetClientRect(handle, &client);
-    FPlainClientWidth = std::max(0, static_cast<int>(client.right - client.left));
-    FPlainClientHeight = std::max(0, static_cast<int>(client.bottom - client.top));
+    // A minimised window has no client area: the size it had before stays the form's size.
+    if (!handle || IsIconic(handle)) return;
+    TClientSize client = ClientSizeOf(handle);
+    if (FApplied) {
+        // What ApplySkin added is not the form's own: kept in, it would be added again by the
+        // next apply.
+        client.Width -= SkinGrowth(FPlainLeftFrame);
+        client.Height -= MenuBarHeight() + SkinGrowth(FPlainBottomFrame);
+    }
+    FPlainClientWidth = std::max(0, client.Width);
+    FPlainClientHeight = std::max(0, client.Height);
 }
 
 bool TvelSkinWindowVCL::BeforeMessage(TMessage&) { return true; }
@@ -195,16 +280,20 @@
 void TvelSkinWindowVCL::CapturePlainMetrics() {
     HWND handle = Handle();
     if (!FForm || !handle) return;
-    RECT client{};
-    GetClientRect(handle, &client);
-    // A window smaller than its own frame may report a client rectangle turned inside out.
-    FPlainClientWidth = std::max(0, static_cast<int>(client.right - client.left));
-    FPlainClientHeight = std::max(0, static_cast<int>(client.bottom - client.top));
     FMainMenu = FForm->Menu();
 
     // The height the system's own menu bar took.
     int menuAllowance = 0;
     if (FMainMenu && !IsMDIChild()) menuAllowance = IsWinVista() ? 22 : 19;
+
+    // A minimised window shows neither its frame nor its client area: both are worked out for
+    // the restored window instead of measured.
+    const bool minimized = IsIconic(handle) != FALSE;
+    const TSystemFrame frame = minimized ? FrameFromStyles(handle) : MeasureFrame(handle, menuAllowance);
+    const TClientSize plain =
+        minimized ? RestoredClientSize(handle, frame, menuAllowance) : ClientSizeOf(handle);
+    FPlainClientWidth = plain.Width;
+    FPlainClientHeight = plain.Height;
 
     if (IsMDIChild()) {
         // The frame sizes an MDI child adopts come from its frame's MDI client, which answers
@@ -216,30 +305,19 @@
         LRESULT bottom = mdiClient ? SendMessageW(mdiClient, SKM_GETFRAMEBOTTOM, 0, 0) : 0;
         LRESULT side = mdiClient ? SendMessageW(mdiClient, SKM_GETFRAMESIDE, 0, 0) : 0;
         FPlainTopFrame = static_cast<int>(top);
-        FMinBottomFrame = std::max(static_cast<int>(bottom), 4);
-        FMinSideFrame = std::max(static_cast<int>(side), 4);
-        FPlainLeftFrame = 4;
+        FMinBottomFrame = std::max(static_cast<int>(bottom), SkinBorder);
+        FMinSideFrame = std::max(static_cast<int>(side), SkinBorder);
+        FPlainLeftFrame = SkinBorder;
         // Telling the frame which menu to merge into its bar (SKM_MDICHILDACTIVATED) comes with
         // the skinned menu bar.
     } else {
-        // Measured on the window itself (screen coordinates), so a form with a parent gets its
-        // frame sizes too.
-        RECT window{};
-        GetWindowRect(handle, &window);
-        POINT origin{0, 0};
-        ClientToScreen(handle, &origin);
-        POINT corner{client.right, client.bottom};
-        ClientToScreen(handle, &corner);
-        FPlainTopFrame = origin.y - window.top - menuAllowance;
-        if (IsMDIFrame()) {
-            FMinBottomFrame = window.bottom - corner.y;
-            FMinSideFrame = origin.x - window.left;
-        } else {
-            FMinBottomFrame = 4;
-            FMinSideFrame = 4;
-        }
-        FPlainLeftFrame = origin.x - window.left;
-        FPlainBottomFrame = window.bottom - corner.y;
+        // Taken from the window itself, so a form with a parent gets its frame sizes too.
+        FPlainTopFrame = frame.Top;
+        FPlainLeftFrame = frame.Left;
+        FPlainBottomFrame = frame.Bottom;
+        const bool mdiFrame = IsMDIFrame();
+        FMinBottomFrame = mdiFrame ? frame.Bottom : SkinBorder;
+        FMinSideFrame = mdiFrame ? frame.Left : SkinBorder;
     }
 
     FSavedColor = FForm->Color();
@@ -314,10 +392,12 @@
 
     // The new frame first, so that the client size below is kept under it.
     RecomputeFrame();
-    if (FForm->WindowState() != wsMaximized) {
-        FForm->SetClientWidth(std::max(0, FPlainClientWidth + 2 * std::max(4, FPlainLeftFrame) - 8));
+    // A maximised or minimised form keeps its outer size; its client size is recorded again when
+    // it is restored.
+    if (TakesClientSize(*FForm, handle)) {
+        FForm->SetClientWidth(std::max(0, FPlainClientWidth + SkinGrowth(FPlainLeftFrame)));
         FForm->SetClientHeight(
-            std::max(0, MenuBarHeight() + FPlainClientHeight + 2 * std::max(4, FPlainBottomFrame) - 8));
+            std::max(0, MenuBarHeight() + FPlainClientHeight + SkinGrowth(FPlainBottomFrame)));
     }
     HookFormMenus();
     RecomputeFrame();
@@ -348,7 +428,7 @@
 
     // The system's frame first, so that the client size below is measured under it.
     RecomputeFrame();
-    if (FForm->WindowState() != wsMaximized) {
+    if (TakesClientSize(*FForm, handle)) {
         FForm->SetClientHeight(std::max(0, FPlainClientHeight));
         FForm->SetClientWidth(std::max(0, FPlainClientWidth));
     }
@@ -459,14 +539,8 @@
         // A maximised or restored MDI child tells its frame: with the MDI work.
         PaintFrame();
         UpdateRegion();
-        if (FInitialized && !FInternalChange) {
-            HWND handle = Handle();
-            RECT client{};
-            if (handle && GetClientRect(handle, &client)) {
-                FPlainClientWidth = std::max(0, static_cast<int>(client.right - client.left));
-                FPlainClientHeight = std::max(0, static_cast<int>(client.bottom - client.top));
-            }
-        }
+        // A size the skin itself gives the form is not a new size of the form.
+        if (FInitialized && !FInternalChange) RememberClientSize();
         break;
     case CM_RECREATEWND:
     case CM_FLOAT:
